Office programs put a "~$" lock file beside an open document, and in the card folder it turns up as a card. Such files should not become cards. When only lock or temporary files without a tab remain, the folder should count as emptied, so the tabs stay.

IsArrivingCardName decides which names in the folder may become cards. It refuses dot files, the "~syncthing~" prefix and ".part" names, and accepts what is left if it ends in ".rtf". The comment mentions office locks, but only the dotted ".~lock.*#" form. The other common form keeps the document's extension behind a "~$" prefix, so "~$Notiz.rtf" passes every condition and returns true. With one more prefix test it returns false, while "Notiz.rtf" still returns true.

The same leftovers also distort the check for an emptied folder in FollowFolder. That check is files.isEmpty(), and files holds whatever matches "*.rtf", hidden entries included. Suppose a sync engine removes all cards and only "~$Notiz.rtf" remains. The list then has one entry, the early return is skipped, and the missing cards are followed as individual removals, although a folder without card files is meant to lose no tabs. Refusing the prefix in IsArrivingCardName alone does not cure this, because the emptiness check never asks that function.

I therefore base the check on whether any card is left: a name that IsArrivingCardName accepts, or a file that belongs to a tab. The tab half matters because a tab may stand for a file with an unusual name, such as ".alt.rtf", and while that file exists the folder is not empty. Filtering files itself would be shorter, but present is built from it, so such a tab would look as if its file were missing. Building present before the check lets both halves use it. A truly empty listing still gives no card and takes the same return with m_missing and m_arriving cleared.

One consequence is that a real card whose name starts with "~$" no longer gets a tab when it arrives, which I accept because the prefix is an established lock convention. Whether the initial listing uses the same name test, and whether the main window reports a folder holding only a lock file, still has to be checked. Tests should pin down that "~$Notiz.rtf" is refused, and that after two looks at a folder holding only that untabbed file, the tabs are all there and FollowFolder returns false.

@@ -42,8 +42,10 @@
 bool TCardStore::IsArrivingCardName(const QString &fileName)
 {
     // Dot files (Syncthing's ".syncthing.*.tmp", office locks ".~lock.*#",
-    // editor locks) and the temporary names of other engines.
-    return !fileName.startsWith(QLatin1Char('.')) && !fileName.startsWith(QStringLiteral("~syncthing~"))
+    // editor locks), office locks that keep the extension ("~$*.rtf") and the
+    // temporary names of other engines.
+    return !fileName.startsWith(QLatin1Char('.')) && !fileName.startsWith(QStringLiteral("~$"))
+           && !fileName.startsWith(QStringLiteral("~syncthing~"))
            && !fileName.endsWith(QStringLiteral(".part"), Qt::CaseInsensitive)
            && fileName.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive);
 }
@@ -130,16 +132,23 @@
 {
     QStringList files;
     ListFiles(m_cardDir, QStringLiteral("*.rtf"), files, 0);
-    if (files.isEmpty()) {
+    QSet<QString> present;
+    bool cardLeft = false;
+    for (const QString &file : std::as_const(files)) {
+        present.insert(m_cardDir + file);
+        cardLeft = cardLeft || IsArrivingCardName(file);
+    }
+    // A tab's file is a card whatever its name.
+    for (int i = 0; i < m_tabs->TabCount() && !cardLeft; ++i)
+        cardLeft = present.contains(CardPath(i));
+    if (!cardLeft) {
         // Emptied or gone as a whole (an unmounted drive, a sync engine that
         // removed everything): the tabs stay, and the main window says so.
+        // A lock or temporary file left behind is no card.
         m_missing.clear();
         m_arriving.clear();
         return false;
     }
-    QSet<QString> present;
-    for (const QString &file : std::as_const(files))
-        present.insert(m_cardDir + file);
     if (m_editorCard >= 0 && !present.contains(CardPath(m_editorCard)))
         followCurrentRename(changes, true);
     else if (m_editorCard >= 0)
